The page-tree diagram is not always laid out for what it draws. The gap between siblings is chosen from the whole branch, so hidden pages that are left out of the picture still influence the spacing. Titles are measured in the font given to Build but drawn from its family and pixel size alone, so a font sized in points is drawn at 12 pixels inside boxes measured for another size, and a bold font is measured bold.

Spacing should follow the nodes drawn, and titles should be measured in the font they are drawn in. AllPageCount() must keep counting hidden nodes.

Build produces the geometry and Paint draws it, so the two have to agree on what is drawn and in which font. At present they disagree in two places. The number handed to Layout counts nodes that never reach the map tree, and the font used for measuring is not necessarily the font used for drawing. Both are small mismatches between measuring and drawing, so I treat them as one piece of work.

The first mismatch starts at CountNodes. It has no filter, and its own comment says that with 60 nodes, 20 of them hidden, the layout picks the gap for 60 although 40 are drawn. Build stores the result in FAllPageCount and passes that same member to UPageTreeLayout::Diagram::Layout. The recursive lambda in Build, however, descends only into children for which IsShown is true. The map tree and the count therefore describe different sets of nodes as soon as something is left out.

The second mismatch is the font. Build creates the measure with TitleMeasure(font), which is the caller's font exactly as given. Paint passes on only FFont.family() and a size, and that size is FFont.pixelSize() when it is positive and 12 otherwise. QFont gives -1 as the pixel size of a font set in points, so such a font is always drawn at 12, whatever its point size is. Weight and slant do not reach the painter either, although the measurement sees them.

For the count, I do not want to put a filter into CountNodes. FAllPageCount is what AllPageCount() answers, and that number covers hidden nodes today, so a caller may rely on it. Layout needs a different number, namely how many nodes were copied. The code that copies is the best source for it, because it already applies IsShown to each child and cannot disagree with the tree it creates.

That leads me to replace the std::function lambda with a plain recursive function, CopyShown, which fills one map node, copies the shown children below it and returns how many nodes that makes. Keeping the lambda and incrementing a captured counter would also work. The lambda already has to handle the root and the children differently in one dense conditional expression, though, and a side counter would make it harder to follow. With a function that receives a node already in place, Build creates the root and the recursion only ever adds children.

One ordering rule has to survive the rewrite. ApplyLevel reads the level from the parent, so a node must hang on its parent before ApplyLevel runs. In CopyShown the child is created empty, added with node.Add, and only then passed to the recursive call, which sets the title and calls ApplyLevel. The title is also set before ApplyLevel, since the measure needs it. The order of the children is still the order in which NodeItems() returns them.

For the font, I convert it once, in Build, through a helper named DrawnFont. It takes the pixel size if the font has one, otherwise the size that QFontInfo resolves, and builds the result with UPageTreePainter::NodeFont. That function is declared as the font titles are measured and drawn in: the family at a pixel size, regular. FFont then holds this font, the measure is made from FFont, and Paint reads the family and the pixel size from it, so the fallback to 12 has no purpose any more.

The alternative would be to resolve the point size only in Paint. That mends the most visible case, but a bold font would still be measured bold and drawn regular, and a point size that is not a whole number of pixels would be measured and drawn at slightly different sizes. Carrying weight and slant into the painter is not possible from here either, because its paint options take only a font name and a size. Measuring in the font that can actually be drawn is the consistent choice.

Take an entry with 59 descendants, where 20 of the 60 nodes are hidden, none of the 20 has a shown node below it, and both IsShowHideNode and IsSelectedNode are false. Today FAllPageCount is 60 and Layout receives 60. Afterwards FAllPageCount is still 60, while CopyShown returns 40 and Layout receives 40. If the hidden nodes are drawn too, both numbers are 60 and the spacing stays as it is.

Now take a font of 18 points on a screen with 96 dots per inch. Its pixelSize() is -1, so today the titles are measured at about 24 pixels and drawn at 12, which leaves the text filling roughly half the room meant for it. Afterwards QFontInfo should resolve the size to 24, and both the measurement and the drawing use 24. A regular font of 14 pixels is measured and drawn at 14 before and after.

The export dialog builds its font with NodeFont from a style's name and size, so its text probably looks the same as before, and the visible difference there is the spacing when hidden nodes are left out. The early return for a missing or unshown entry is unaffected: FRoot stays empty and the count is 0. What I still have to check is that Layout uses its last argument only to pick the gap, as its declaration suggests.

Tests should pin down both halves. One should build a branch with hidden nodes left out and compare its positions with those of the same branch without these nodes, while AllPageCount() still differs between the two. Since the gap probably changes only at certain counts, the two totals have to fall on different sides of such a limit. Another should build with a bold font set in points and expect the node widths that NodeFont gives at the resolved pixel size.

@@ -3,6 +3,9 @@
  * and then paints that result as often as asked. Build does all the reading from the document;
  * Paint and SaveToPng work from the tree and size it left behind. Without a tree, Paint fills the
  * background and stops, and SaveToPng answers that there is nothing to export.
+ *
+ * The geometry follows the picture: titles are measured in the font they are drawn in, and the gap
+ * between siblings is picked by the number of nodes drawn.
  */
 #include "model/mindmap/UPageTreeDiagram.h"
 
@@ -10,16 +13,17 @@
 #include "model/mindmap/UPageTreePainter.h"
 #include "model/mindmap/UTreePictureExport.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
-#include <functional>
+#include <memory>
 
 namespace UVellDiagram {
 
 namespace {
 
-// No filter here: hidden and deleted nodes count too. With 60 nodes of which 20 are hidden, the
-// layout picks the gap for 60 although 40 are drawn.
+// No filter here: hidden and deleted nodes count too. AllPageCount() answers this number; the layout
+// gets the number of drawn nodes, which CopyShown returns.
 int CountNodes(const TVellAbstractNode& node)
 {
     int count = 1;
@@ -38,12 +42,40 @@
     return !teamDeleted && (options.IsSelectedNode || options.IsShowHideNode || node.IsShowNode());
 }
 
+// The font the painter can draw: it is told a family and a pixel size only. QFont gives -1 as the
+// pixel size of a font set in points, so QFontInfo resolves that one.
+QFont DrawnFont(const QFont& font)
+{
+    const int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return UPageTreePainter::NodeFont(font.family(), pixelSize);
+}
+
+// Fills node from source and copies the shown branch below it. Returns the number of nodes this
+// makes, node included. The node has to hang on its parent already, because ApplyLevel reads its
+// level from there.
+int CopyShown(const TVellAbstractNode& source, TMapNode& node, const TDiagramOptions& options,
+              const UPageTreeLayout::TTitleMeasure& measure)
+{
+    node.Title = source.TitleWithIndex();
+    node.PageID = source.ID();
+    node.NodeDataType = source.NodeDataType();
+    UPageTreeLayout::Diagram::ApplyLevel(node, options.Mode, UPageTreeLayout::TNodeShapeKind::skRoundRectangle,
+                                         measure);
+    int drawn = 1;
+    for (const TVellAbstractNode* child : source.NodeItems()) {
+        if (IsShown(*child, options)) {
+            drawn += CopyShown(*child, *node.Add(std::make_unique<TMapNode>()), options, measure);
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 void TPageTreeDiagram::Build(const TVellAbstractNode* entry, const TDiagramOptions& options, const QFont& font)
 {
     FOptions = options;
-    FFont = font;
+    FFont = DrawnFont(font);
     FRoot.reset();
     FSize = QSizeF(2 * options.InnerPadding, 2 * options.InnerPadding);
     if (!entry || !IsShown(*entry, options)) {
@@ -51,26 +83,9 @@
         return;
     }
     FAllPageCount = CountNodes(*entry);
-    const auto measure = UPageTreePainter::TitleMeasure(font);
-    std::function<void(const TVellAbstractNode&, TMapNode*)> add = [&](const TVellAbstractNode& source,
-                                                                        TMapNode* parent) {
-        auto owned = std::make_unique<TMapNode>();
-        owned->Title = source.TitleWithIndex();
-        owned->PageID = source.ID();
-        owned->NodeDataType = source.NodeDataType();
-        // The node has to hang on its parent before ApplyLevel runs, because its level is read
-        // from there.
-        TMapNode* node = parent ? parent->Add(std::move(owned)) : (FRoot = std::move(owned)).get();
-        UPageTreeLayout::Diagram::ApplyLevel(*node, options.Mode, UPageTreeLayout::TNodeShapeKind::skRoundRectangle,
-                                             measure);
-        for (const TVellAbstractNode* child : source.NodeItems()) {
-            if (IsShown(*child, options)) {
-                add(*child, node);
-            }
-        }
-    };
-    add(*entry, nullptr);
-    const auto extent = UPageTreeLayout::Diagram::Layout(*FRoot, options.Mode, options.InnerPadding, FAllPageCount);
+    FRoot = std::make_unique<TMapNode>();
+    const int drawnCount = CopyShown(*entry, *FRoot, options, UPageTreePainter::TitleMeasure(FFont));
+    const auto extent = UPageTreeLayout::Diagram::Layout(*FRoot, options.Mode, options.InnerPadding, drawnCount);
     FSize = QSizeF(extent.Width, extent.Height);
 }
 
@@ -89,8 +104,8 @@
     paint.Colors = [colors](const TMapNode&) { return colors; };
     paint.IsGradient = FOptions.IsGradient;
     paint.FontName = FFont.family();
-    // QFont gives -1 for a size set in points.
-    paint.FontSize = FFont.pixelSize() > 0 ? FFont.pixelSize() : 12;
+    // Build left a font sized in pixels here, the one the titles were measured in.
+    paint.FontSize = FFont.pixelSize();
     UPageTreePainter::PaintTree(painter, *FRoot, paint, area);
 }
 
